In the selector translator, the functions that read the CSS also write the XPath. `compound` takes an XPath axis string plus a flag saying where the element name goes. `attribute` and `pseudoClass` return finished predicate text, so what the selector says cannot be told from how XPath expresses it. Please separate the two: reading a compound selector should yield a plain description of it, and the XPath for its axis, name and predicates should be written from that description in one place. This is a restructuring only, so every translation and every refusal message must stay exactly as it is today.

The translator reads CSS and writes XPath in the same functions. `compound` receives an axis such as "/following-sibling::*[1]" together with the boolean `nameOnAxis`, and returns the axis, the name and the predicates already joined. `attribute` and `pseudoClass` each return an `std::optional<std::string>` holding a finished predicate. By the time a caller has the result, the only record of what the selector said is a piece of XPath.

The cost shows most clearly around the `+` combinator. `complexSelector` has to know that this axis already picks an element, so it passes `false` for `nameOnAxis`. `compound` then has to turn the name into a `[self::...]` test, and to drop that test when the name is "*". One XPath rule is therefore split between two functions and linked by a flag, and a reader of either function has to find the other one to understand it.

`attribute` has a similar problem. Once the closing bracket is consumed, the function chooses between an equality, a `false()`, a word test, a `starts-with`, a `contains` and a `substring` expression. The first half of the function is about CSS punctuation and the second half is about XPath functions. The `substring` case even needs its own explanation, because XPath 1.0 has no ends-with.

I want a small description between the two halves. A `Condition` holds the kind of test, the attribute name, the value and, for `:nth-child`, the position. A `Compound` holds the combinator, the element name and the conditions in source order. `compound`, `attribute` and `pseudoClass` fill these in, while `conditionXPath` and `compoundXPath` turn them into text. The axis string and the flag are then no longer needed as parameters, because the combinator character carries the same information.

I considered building a tree for the whole comma list and writing it only at the end. That would be the purer form, but a list and a chain of combinators are plain concatenation: each step is appended to the one before it. So `complexSelector` keeps its string and appends `compoundXPath(*step)` as each compound arrives. The awkward knowledge sits inside a single compound, and that is the level where the description is useful.

Class hierarchies with a virtual writing method would also work, but they are heavy for ten kinds of test that differ in one line of output each. An enumeration and one function with early returns match how `attribute` is already written. A plain struct is also easy to return inside an `std::optional`, so the present convention of returning `nullopt` on failure carries over.

The output must remain identical, character for character, because `cssToXPath` is called by the page selector code, by a fuzz target and by a table-style test. Take "h1 + p". Today the first compound gives "//h1", and the second gives the sibling axis followed by "[self::p]", so the whole is "//h1/following-sibling::*[1][self::p]". With the description, the second compound is a `Compound` with combinator `+` and name "p", and the `+` case of `compoundXPath` writes the same text. For "h1 + *" the name test is still left out.

A second example is "ul > li:nth-child(2)". At present `pseudoClass` reads 2 and returns "count(preceding-sibling::*)=1", which gives "//ul/li[count(preceding-sibling::*)=1]". In the new form it returns a condition with position 2, and the subtraction happens when the XPath is written. The position stays in CSS terms, counted from 1, until that point. Zero is refused before the condition is built, so the subtraction cannot wrap around.

One trap is the class selector with escaped white space. `.x\ y` reaches `hasWord` with the value "x y" and produces an ordinary `contains` predicate, whereas `[class~="x y"]` produces `false()`. Both would naturally become the word test, and if the writer decided on `false()` by looking at the value, the class selector would change its output. So `attribute` keeps making that decision and records `Test::Nothing`, while the class branch always records `Test::HasWord`.

The empty value needs the same care. `[a=""]` is a real comparison and gives "@a=''", while `[a^=""]`, `[a$=""]`, `[a*=""]` and `[a~=""]` match nothing. The existing order of the checks in `attribute` already expresses this, with the plain equality returning first. I keep that order and replace only what is returned.

The class and id shorthands can use the general attribute tests. `.a` is the word test on "class" and `#b` is equality on "id". The attribute name is stored without "@", and `conditionXPath` puts the sign in front, so `#b` still gives "@id='b'". I keep building that prefix with `append` as the present line does, since the comment on `between` says GCC 12 wrongly warns about some `operator+` expressions. For the same reason the brackets around a predicate are appended piece by piece.

One helper has to change with this. `failOpt` returns `std::optional<std::string>`, and an empty optional of one type does not convert to an optional of an unrelated struct. Returning `std::nullopt_t` lets `attribute` and `pseudoClass` keep their `return failOpt(...)` lines, and it works equally for functions that still return a string. The message it stores in `m_error` is untouched, so refusals read the same.

Error order also stays as it is, because the readers consume the text in the same sequence and call the same failure helpers at the same points. Writing has no way to fail: by the time a `Compound` exists, its names and values have been accepted. That removes any question of a half-written XPath accompanying an error.

Existing expectations for exact XPath strings and messages should hold without adjustment, and they are the main check here. The cases most worth pinning down are those where the two halves used to meet: `+` with and without a name, several conditions on one compound such as "div.a#b", each attribute operator with an empty value, `.x\ y` beside `[class~="x y"]`, and `:nth-child(1)`, which must give a count of 0 and not the `:first-child` wording. Explanations of XPath choices belong with the writers, so the comments about `+`, the tail comparison and the sibling count move there.

@@ -1,8 +1,9 @@
 /*
  * Translates a UTF-8 CSS selector into an XPath 1.0 expression by recursive descent with one
  * cursor over the text. run splits the comma list, complexSelector walks the combinators, compound
- * gathers a name and its predicates, and attribute, pseudoClass, identifier and quoted read the
- * smaller parts. Every reader advances m_pos. On failure a reader stores a GBK message in m_error
+ * gathers a name and its conditions, and attribute, pseudoClass, identifier and quoted read the
+ * smaller parts. A compound is read into a Compound, which compoundXPath and conditionXPath then
+ * write as XPath. Every reader advances m_pos. On failure a reader stores a GBK message in m_error
  * and returns nullopt, which each caller passes straight up. run then reports that message with an
  * empty XPath.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -69,6 +71,82 @@
     return "contains(concat(' ',normalize-space(" + expr + "),' ')," + literal(between(' ', word)) + ")";
 }
 
+// What a condition tests: an attribute, or the element's place among its siblings. Nothing is the
+// test that no element passes.
+enum class Test {
+    HasAttribute, Equals, HasWord, StartsWith, EndsWith, Contains,
+    FirstChild, LastChild, NthChild, Nothing
+};
+
+// One condition as the CSS states it, such as ".a", "#a", "[a=b]" or ":nth-child(2)".
+struct Condition {
+    Test test = Test::Nothing;
+    std::string attribute{};     // in lower case, without "@"; empty when no attribute is tested
+    std::string value{};         // what the attribute is compared with
+    std::uint64_t position = 0;  // for NthChild, counted from 1
+};
+
+// One compound selector and the combinator that joins it to the one before.
+struct Compound {
+    char combinator = ' ';  // ' ', '>', '+' or '~'
+    std::string name = "*";
+    std::vector<Condition> conditions;  // in source order
+};
+
+// The XPath predicate for `condition`, without its square brackets.
+std::string conditionXPath(const Condition& condition) {
+    const Test test = condition.test;
+    if (test == Test::Nothing) return "false()";
+    if (test == Test::FirstChild) return "not(preceding-sibling::*)";
+    if (test == Test::LastChild) return "not(following-sibling::*)";
+    // The N-th child has N-1 earlier element siblings: ":nth-child(2)" gives
+    // "count(preceding-sibling::*)=1".
+    if (test == Test::NthChild) {
+        return "count(preceding-sibling::*)=" + std::to_string(condition.position - 1);
+    }
+    const std::string attr = std::string("@").append(condition.attribute);
+    if (test == Test::HasAttribute) return attr;
+    if (test == Test::HasWord) return hasWord(attr, condition.value);
+    const std::string value = literal(condition.value);
+    if (test == Test::Equals) return attr + "=" + value;
+    if (test == Test::StartsWith) return "starts-with(" + attr + "," + value + ")";
+    if (test == Test::Contains) return "contains(" + attr + "," + value + ")";
+    // XPath 1.0 has no ends-with, so the tail as long as the value is compared. For example,
+    // href "a.pdf" with ".pdf" gives substring from 5-4+1 = 2, which is ".pdf".
+    return "substring(" + attr + ",string-length(" + attr + ")-string-length(" + value + ")+1)=" + value;
+}
+
+// The XPath step for `compound`: its axis, its name and its predicates.
+std::string compoundXPath(const Compound& compound) {
+    std::string xpath;
+    switch (compound.combinator) {
+        case '>':
+            xpath = "/" + compound.name;
+            break;
+        case '+':
+            // following-sibling::*[1] takes only the element right after. The name then becomes the
+            // test [self::p], because "following-sibling::p[1]" would find a later p that is not
+            // adjacent. For example, "h1 + p" gives "//h1/following-sibling::*[1][self::p]". "*"
+            // adds no test, because the axis already picks any element.
+            xpath = "/following-sibling::*[1]";
+            if (compound.name != "*") xpath += "[self::" + compound.name + "]";
+            break;
+        case '~':
+            xpath = "/following-sibling::" + compound.name;
+            break;
+        default:
+            xpath = "//" + compound.name;
+            break;
+    }
+    // Predicates follow in source order: "div.a#b" gives "//div[contains(...' a ')][@id='b']".
+    for (const Condition& condition : compound.conditions) {
+        xpath += '[';
+        xpath += conditionXPath(condition);
+        xpath += ']';
+    }
+    return xpath;
+}
+
 // Whether every character of `utf8` is one an XPath expression can hold (XML's characters): no
 // control characters but tab and line breaks, no U+FFFE or U+FFFF, well-formed.
 bool canBeWritten(std::string_view utf8) {
@@ -113,9 +191,9 @@
 private:
     std::optional<std::string> complexSelector() {
         // The first compound hangs from "//" so it matches at any depth of the page.
-        std::optional<std::string> first = compound("//", true);
+        std::optional<Compound> first = compound(' ');
         if (!first) return std::nullopt;
-        std::string xpath = *first;
+        std::string xpath = compoundXPath(*first);
         while (true) {
             const std::size_t before = m_pos;
             skipWhite();
@@ -138,36 +216,18 @@
                 m_error = utf8ToGbk(std::string("“") + combinator + "”后面缺少元素");
                 return std::nullopt;
             }
-            std::optional<std::string> step;
-            switch (combinator) {
-                case '>':
-                    step = compound("/", true);
-                    break;
-                case '+':
-                    // following-sibling::*[1] takes only the element right after. The name then
-                    // becomes the test [self::p], because "following-sibling::p[1]" would find a
-                    // later p that is not adjacent. For example, "h1 + p" gives
-                    // "//h1/following-sibling::*[1][self::p]".
-                    step = compound("/following-sibling::*[1]", false);
-                    break;
-                case '~':
-                    step = compound("/following-sibling::", true);
-                    break;
-                default:
-                    step = compound("//", true);
-                    break;
-            }
+            std::optional<Compound> step = compound(combinator);
             if (!step) return std::nullopt;
-            xpath += *step;
-        }
-    }
-
-    // One compound selector after `axis`. With `nameOnAxis` the element name follows the axis
-    // ("//div"); without, the axis already picks the element and the name becomes a test of it.
-    std::optional<std::string> compound(const std::string& axis, bool nameOnAxis) {
+            xpath += compoundXPath(*step);
+        }
+    }
+
+    // One compound selector, joined by `combinator` to the one before it.
+    std::optional<Compound> compound(char combinator) {
         // The name stays "*" when none is given. any records whether the compound held anything at
         // all, so an empty compound is refused.
-        std::string name = "*";
+        Compound result;
+        result.combinator = combinator;
         bool any = false;
         if (!atEnd() && peek() == '*') {
             ++m_pos;
@@ -175,55 +235,50 @@
         } else if (!atEnd() && isNameByte(peek())) {
             std::optional<std::string> ident = identifier("元素名");
             if (!ident || !checkName(*ident)) return std::nullopt;
-            name = lowered(*ident);
+            result.name = lowered(*ident);
             any = true;
         }
-        std::string predicates;
         while (!atEnd()) {
             const char c = peek();
-            std::optional<std::string> predicate;
+            std::optional<Condition> condition;
             if (c == '.' || c == '#') {
                 ++m_pos;
                 std::optional<std::string> value = identifier(c == '.' ? "类名" : "id");
                 if (!value) return std::nullopt;
                 // A class must be one word of the class list, while an id must equal the whole
                 // attribute.
-                predicate = c == '.' ? hasWord("@class", *value) : "@id=" + literal(*value);
+                condition = c == '.' ? Condition{Test::HasWord, "class", *value}
+                                     : Condition{Test::Equals, "id", *value};
             } else if (c == '[') {
-                predicate = attribute();
+                condition = attribute();
             } else if (c == ':') {
-                predicate = pseudoClass();
+                condition = pseudoClass();
             } else {
                 break;
             }
-            if (!predicate) return std::nullopt;
-            // Predicates follow in source order: "div.a#b" gives "//div[contains(...' a
-            // ')][@id='b']".
-            predicates += "[" + *predicate + "]";
+            if (!condition) return std::nullopt;
+            result.conditions.push_back(*condition);
             any = true;
         }
         if (!any) {
             unexpected();
             return std::nullopt;
         }
-        if (nameOnAxis) return axis + name + predicates;
-        // Without a name on the axis, "*" adds no test, because the axis already picks any
-        // element.
-        return axis + (name == "*" ? std::string() : "[self::" + name + "]") + predicates;
-    }
-
-    std::optional<std::string> attribute() {
+        return result;
+    }
+
+    std::optional<Condition> attribute() {
         ++m_pos;  // [
         skipWhite();
         std::optional<std::string> ident = identifier("属性名");
         if (!ident || !checkName(*ident)) return std::nullopt;
         // Attribute names are lowered to match the lower-case names of the parsed page.
-        const std::string attr = std::string("@").append(lowered(*ident));
+        const std::string attr = lowered(*ident);
         skipWhite();
         if (atEnd()) return failOpt("方括号没有闭合");
         if (peek() == ']') {
             ++m_pos;
-            return attr;
+            return Condition{Test::HasAttribute, attr};
         }
         std::string op;
         // Anything but "=" must be one of ~ ^ $ * followed directly by "=". On failure the cursor
@@ -250,27 +305,24 @@
         }
         ++m_pos;
         // As in CSS, an empty value for ^=, $=, *= and ~= matches nothing.
-        if (op.empty()) return attr + "=" + literal(*value);
+        if (op.empty()) return Condition{Test::Equals, attr, *value};
         // A value with whitespace can never be one word, so "~=" with it also matches nothing.
         if (value->empty() || (op == "~" && value->find_first_of(" \t\n\r\f") != std::string::npos)) {
-            return std::string("false()");
-        }
-        if (op == "~") return hasWord(attr, *value);
-        if (op == "^") return "starts-with(" + attr + "," + literal(*value) + ")";
-        if (op == "*") return "contains(" + attr + "," + literal(*value) + ")";
-        // XPath 1.0 has no ends-with, so the tail as long as the value is compared. For example,
-        // href "a.pdf" with ".pdf" gives substring from 5-4+1 = 2, which is ".pdf".
-        return "substring(" + attr + ",string-length(" + attr + ")-string-length(" + literal(*value) +
-               ")+1)=" + literal(*value);
-    }
-
-    std::optional<std::string> pseudoClass() {
+            return Condition{Test::Nothing};
+        }
+        if (op == "~") return Condition{Test::HasWord, attr, *value};
+        if (op == "^") return Condition{Test::StartsWith, attr, *value};
+        if (op == "*") return Condition{Test::Contains, attr, *value};
+        return Condition{Test::EndsWith, attr, *value};
+    }
+
+    std::optional<Condition> pseudoClass() {
         const std::size_t start = m_pos;
         ++m_pos;  // :
         std::string name;
         while (!atEnd() && (isAsciiLetter(peek()) || peek() == '-')) name += lowerAscii(m_css[m_pos++]);
-        if (name == "first-child") return std::string("not(preceding-sibling::*)");
-        if (name == "last-child") return std::string("not(following-sibling::*)");
+        if (name == "first-child") return Condition{Test::FirstChild};
+        if (name == "last-child") return Condition{Test::LastChild};
         if (name == "nth-child" && !atEnd() && peek() == '(') {
             ++m_pos;
             skipWhite();
@@ -286,9 +338,7 @@
                 return failOpt(":nth-child() 的括号里只能是正整数，如 :nth-child(2)");
             }
             ++m_pos;
-            // The N-th child has N-1 earlier element siblings: ":nth-child(2)" gives
-            // "count(preceding-sibling::*)=1".
-            return "count(preceding-sibling::*)=" + std::to_string(n - 1);
+            return Condition{Test::NthChild, {}, {}, n};
         }
         // The message quotes the pseudo-class up to whitespace, "," or ">". This includes
         // "nth-child" given without "(".
@@ -372,7 +422,7 @@
     }
 
     CssTranslation fail(const std::string& utf8) { return {{}, utf8ToGbk(utf8)}; }
-    std::optional<std::string> failOpt(const std::string& utf8) {
+    std::nullopt_t failOpt(const std::string& utf8) {
         m_error = utf8ToGbk(utf8);
         return std::nullopt;
     }
